The Chord Design tests spell out the same user actions again and again: pressing a slot and choosing Move, dropping a search result, scripting the save question together with a file name, clicking interval boxes and reading the formula, deleting a chord type. The two Move cases share one function, so a failure in the first hides the second, and the wrapping case checks fewer things than the other. Please state each of these actions once, and have both Move cases run and report separately with the same checks. Every existing check must stay, and the program itself must not change.

These tests drive the real main window, and much of their length is the mechanics of driving it. Taking a chord up with Move is a left press through imgChordDesignMouseDown followed by pmenu2MoveClick. That pair stands inside the move helper and again, word for word apart from the slot, in aMoveGivenUpPutsTheChordBack. The second copy exists because move always goes on to place the chord, and the give-up test needs to stop halfway.

The Move test has a more serious weakness than repetition. It builds a window d, moves slot 3 onto slot 1, then builds a second window w in the same function and moves slot 0 onto slot 2. A failing QCOMPARE returns from the test function, so if the first case breaks, the second is not run at all. Whoever reads the report learns nothing about the wrapping, which is the more delicate half of the rule.

The two halves are also uneven. For the first window the test checks that the group is modified after filling, that the roots are right, that slot 1 is selected and that the design chord has root 3. For the second window it checks only the roots. Nothing suggests that this difference is intended; it looks like what happens when a second case is appended with as little typing as possible.

The remaining repetition is of the same sort. The search test drops the result with the same long imgChordDesignDragDrop call twice, and twice it sets dialogs.answers and dialogs.fileNames as a pair. The dialog test reads dialog->formulaEdit()->text() four times, two of them directly after clicking boxes. Deleting a type is setCurrentIndex followed by pmenu6DeleteClick, once for index 5 and once for index 62.

I put the shared actions into DesignWindow, because it already carries move and roots and every test in question already has one. press is the left press on a slot, and takeUp is that press plus pmenu2MoveClick. move then becomes takeUp(from) followed by press(to), so the calls and their order are exactly those of today. The give-up test calls takeUp(4) and still leaves the chord in the air before activating PageId::Chords.

For the Move cases I use Qt Test's own data mechanism: a _data function with the columns from, to and roots, and one row per case. I could instead write a helper that performs the move and all the checks and call it twice. However, a QCOMPARE inside a helper returns only from that helper, so the caller carries on regardless, and the reported line is the helper's line for both cases. With rows, each case gets a fresh DesignWindow, runs whatever the other one does, and is reported under its own name.

The concrete values show that nothing shifts. Moving 3 onto 1 today gives roots 0, 3, 1, 2, 4, 5, selection 1 and design root 3. Under the rows, from is 3 and to is 1, so the expected selection is std::optional<int>(to), which is 1, and the expected root is static_cast<PitchClass>(from), which is 3. The expressions are general, but the values are the ones in force now.

The wrapping row keeps its roots 5, 1, 0, 2, 3, 4 and gains three checks: the group is modified after filling, slot 2 is selected, and the design chord has root 0. I am confident that these hold. DesignGroup documents that the slot a moved chord is put into becomes selected, and that selecting a slot makes its chord the design chord. Using from as the expected root relies on fillGroup giving slot k the root k, which the roots before a move reflect.

For the search result, dropSearchResult keeps the image position 0 that both calls pass today. It would be tempting to go through x(0) for symmetry with press, but that is a different pixel. A result from the list replaces the whole group, so the position probably does not matter there, yet tidying the tests is no reason to change what they feed the program.

The pair of scripted replies becomes answerNext, which takes the answer and the file name. Both assignments still replace the whole script rather than append to it, so an unused reply cannot leak from one step into the next. The first drop, which exercises Cancel, scripts nothing in that place today, and I leave it that way. Its check of the question text and of the unchanged roots stays directly after it.

In the dialog test, formulaAfter clicks a list of boxes and returns the formula shown afterwards. An empty list clicks nothing, which covers the initial "1". The list {13, 15, 18, 16} gives "1 b3 5 b7 9 11 13" today and does so after the change, because the clicks come in the same order. The formula is now compared before box 16 and checkedCount are looked at. That reordering is harmless, since neither isChecked nor checkedCount alters the dialog.

An expression with side effects inside QCOMPARE deserves a second look, because the clicks must happen exactly once. QCOMPARE passes its arguments on to a function and uses their text only for the message, so the call is evaluated once. The commas inside the braces are safe as well, as they stand within the parentheses of the formulaAfter call and the preprocessor does not split there.

The dialog lookup moves into addDialog, and the QVERIFY(dialog) in the test stays ahead of the first formulaAfter, so a missing dialog still fails cleanly instead of crashing in the helper. deleteType looks UserChordTypes up on each call rather than once. The object is found through the main window exactly as before, and the test does not verify that pointer today either. I deliberately keep assertions out of the helpers, so that a failure always points at a line of a test.

What has to remain pinned down is the full set of present checks: both root orders, the lone -1 while a chord is taken up, the 616-byte file, the refused seventh interval and the notice for a built-in type. All of them keep their expected values. The difference a reader notices is in the report, where the Move test appears as two named rows, and in the test bodies, which now read as what the user does and what should follow.

@@ -51,10 +51,34 @@
     for (int k = 0; k < 6; ++k) r << (group().isUsed(k) ? group().slot(k).root : -1);
     return r;
   }
+  void press(int slot) { view().imgChordDesignMouseDown(Qt::LeftButton, x(slot)); }
+  // Move chosen on a slot: its chord is taken out and waits for the press that places it.
+  void takeUp(int slot) {
+    press(slot);
+    view().pmenu2MoveClick();
+  }
   void move(int from, int to) {
-    view().imgChordDesignMouseDown(Qt::LeftButton, x(from));
-    view().pmenu2MoveClick();
-    view().imgChordDesignMouseDown(Qt::LeftButton, x(to));
+    takeUp(from);
+    press(to);
+  }
+  // The selected search result dragged from the list onto the group.
+  void dropSearchResult() { view().imgChordDesignDragDrop(DesignGroupView::DragSource::SearchList, 0); }
+  // The replies to the next save question and the next file dialog.
+  void answerNext(DialogService::Answer answer, const QString& file) {
+    dialogs.answers = {answer};
+    dialogs.fileNames = {file};
+  }
+
+  TdlgAddChord* addDialog() const { return parts->mainWindow().findChild<TdlgAddChord*>(); }
+  // The add dialog's interval boxes clicked in turn; returns the formula shown afterwards.
+  QString formulaAfter(const QList<int>& boxes) const {
+    for (int box : boxes) addDialog()->intervalBox(box)->click();
+    return addDialog()->formulaEdit()->text();
+  }
+  // "Delete User Chord" with the type at this index of the list selected.
+  void deleteType(int index) {
+    types()->setCurrentIndex(index);
+    parts->mainWindow().findChild<UserChordTypes*>()->pmenu6DeleteClick();
   }
 };
 
@@ -64,27 +88,33 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void moveOpensItsSlotByShiftingTheSlotsBetween_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("roots");
+    // Slots 1 and 2 move up one, into the slot the chord came from.
+    QTest::newRow("slot 3 onto slot 1") << 3 << 1 << QList<int>{0, 3, 1, 2, 4, 5};
+    // Slots 2..5 move up one, slot 5's chord wraps round to slot 0.
+    QTest::newRow("slot 0 onto slot 2, wrapping") << 0 << 2 << QList<int>{5, 1, 0, 2, 3, 4};
+  }
+
   void moveOpensItsSlotByShiftingTheSlotsBetween() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, roots);
     DesignWindow d;
     d.fillGroup();
     QVERIFY(d.group().isModified());
-    d.move(3, 1);
-    QCOMPARE(d.roots(), (QList<int>{0, 3, 1, 2, 4, 5}));
-    QCOMPARE(d.group().selected(), std::optional<int>(1));
-    QCOMPARE(d.parts->holders().designChord.root, PitchClass{3});
-
-    DesignWindow w;
-    w.fillGroup();
-    // Slot 0 onto slot 2: slots 2..5 move up one, slot 5's chord wraps round to slot 0.
-    w.move(0, 2);
-    QCOMPARE(w.roots(), (QList<int>{5, 1, 0, 2, 3, 4}));
+    d.move(from, to);
+    QCOMPARE(d.roots(), roots);
+    QCOMPARE(d.group().selected(), std::optional<int>(to));
+    QCOMPARE(d.parts->holders().designChord.root, static_cast<PitchClass>(from));
   }
 
   void aMoveGivenUpPutsTheChordBack() {
     DesignWindow d;
     d.fillGroup();
-    d.view().imgChordDesignMouseDown(Qt::LeftButton, DesignWindow::x(4));
-    d.view().pmenu2MoveClick();
+    d.takeUp(4);
     QCOMPARE(d.roots(), (QList<int>{0, 1, 2, 3, -1, 5}));
     // Another page entered before the chord was placed: it must not be lost.
     d.parts->pages().activate(PageId::Chords);
@@ -111,14 +141,13 @@
 
     // Cancel keeps the group; Yes saves it first, then the six C maj7 voicings replace it.
     const QList<int> before = d.roots();
-    d.view().imgChordDesignDragDrop(DesignGroupView::DragSource::SearchList, 0);
+    d.dropSearchResult();
     QCOMPARE(d.dialogs.questions.last(),
              QString("Do you want to save changes to this Design Group before modifying?"));
     QCOMPARE(d.roots(), before);
     const QString path = d.user.filePath("group.cds");
-    d.dialogs.answers = {DialogService::Answer::Yes};
-    d.dialogs.fileNames = {path};
-    d.view().imgChordDesignDragDrop(DesignGroupView::DragSource::SearchList, 0);
+    d.answerNext(DialogService::Answer::Yes, path);
+    d.dropSearchResult();
     QCOMPARE(QFileInfo(path).size(), qint64(616));
     QCOMPARE(d.roots(), (QList<int>{0, 0, 0, 0, 0, 0}));
     QCOMPARE(d.group().slot(5).name.str(), std::string("maj7"));
@@ -126,8 +155,7 @@
     QVERIFY(d.group().isModified());
 
     // The saved group comes back whole from its file.
-    d.dialogs.answers = {DialogService::Answer::No};
-    d.dialogs.fileNames = {path};
+    d.answerNext(DialogService::Answer::No, path);
     QVERIFY(d.view().openWithPrompt());
     QCOMPARE(d.roots(), before);
     QVERIFY(!d.group().isModified());
@@ -136,18 +164,16 @@
 
   void theDialogTakesSixIntervalsAndWritesTheFormula() {
     DesignWindow d;
-    auto* dialog = d.parts->mainWindow().findChild<TdlgAddChord*>();
+    TdlgAddChord* dialog = d.addDialog();
     QVERIFY(dialog);
     dialog->show();
-    QCOMPARE(dialog->formulaEdit()->text(), QString("1"));
-    for (int box : {3, 7, 10}) dialog->intervalBox(box)->click();  // b3 5 b7
-    QCOMPARE(dialog->formulaEdit()->text(), QString("1 b3 5 b7"));
-    for (int box : {13, 15, 18, 16}) dialog->intervalBox(box)->click();  // 9 11 13, then #11 as a seventh
+    QCOMPARE(d.formulaAfter({}), QString("1"));
+    QCOMPARE(d.formulaAfter({3, 7, 10}), QString("1 b3 5 b7"));
+    // 9 11 13, then #11 as a seventh: refused.
+    QCOMPARE(d.formulaAfter({13, 15, 18, 16}), QString("1 b3 5 b7 9 11 13"));
     QVERIFY(!dialog->intervalBox(16)->isChecked());
     QCOMPARE(dialog->checkedCount(), 6);
-    QCOMPARE(dialog->formulaEdit()->text(), QString("1 b3 5 b7 9 11 13"));
-    dialog->intervalBox(13)->click();  // 9 off again
-    QCOMPARE(dialog->formulaEdit()->text(), QString("1 b3 5 b7 11 13"));
+    QCOMPARE(d.formulaAfter({13}), QString("1 b3 5 b7 11 13"));  // 9 off again
 
     // OK with no name: listed at once as NONAME, stored with compound intervals kept.
     dialog->findChild<QPushButton*>("OKBtn")->click();
@@ -160,13 +186,10 @@
     for (int k = 0; k < 7; ++k) QCOMPARE(ini.readInteger("62", "I" + std::to_string(k), -1), expected[k]);
 
     // A built-in type cannot be deleted; the user's can.
-    auto* userTypes = d.parts->mainWindow().findChild<UserChordTypes*>();
-    d.types()->setCurrentIndex(5);
-    userTypes->pmenu6DeleteClick();
+    d.deleteType(5);
     QCOMPARE(d.dialogs.notices, QStringList{"Cannot delete this chord. Please select a User Chord."});
     QCOMPARE(d.types()->count(), 63);
-    d.types()->setCurrentIndex(62);
-    userTypes->pmenu6DeleteClick();
+    d.deleteType(62);
     QCOMPARE(d.types()->count(), 62);
     QCOMPARE(ini.readInteger("UserChords", "Number", -1), 0);
     QVERIFY(!ini.sectionExists("62"));
